The ustring fuzzer cannot catch a wrong result from a UTF-16 append or assign. After those operations it copies the string's own bytes into the std::string model, so lost or garbled text passes. Predict the bytes independently for UTF-16 appends to well-formed strings and for well-formed UTF-16 assigns, and expect ill-formed appends to such strings to change nothing. Check the UTF-16 form itself against the model, also at the end of a run when the bytes are well-formed. The counted and repeated-unit UTF-16 append and assign overloads should be fuzzed too.

The weak point is the line `m = u.c_str()`, which ends the cases for UTF-16 append, UTF-16 assign and the self-append through the UTF-16 form. The check after the switch compares the ustring's bytes with `m`, so after these three operations it compares the string with itself. The comment in the append case admits as much: it says that no byte model exists for UTF-16 input. A crash or a NUL before the end would still be noticed, but wrong text would not.

Take a string holding "a" and input bytes AC 20, which `Units` turns into the single unit 0x20AC. The correct result is the bytes 61 E2 82 AC. Today, if the append dropped the unit and left "a", `m` would become "a" as well and the run would go on happily. With a real model, `m` becomes 61 E2 82 AC whatever the ustring holds, and the dropped unit fails the byte comparison.

Such a model is not hard to write. UTF-8 and UTF-16 are both encodings of code points, so I need a decoder and an encoder for each, working on plain vectors. I keep them in the fuzzer and do not lean on the ustring for any conversion, because a model that borrows the tested code would repeat its mistakes. They favour obvious code over speed, which is acceptable since the loop stops once the model reaches 4096 bytes.

The UTF-8 decoder has to be strict, because its verdict decides which rule applies. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Leads 0xC0 and 0xC1 never start a sequence, and the remaining overlong forms fall to a comparison with the smallest code point that needs that many bytes. For instance, E0 80 80 decodes to 0, which is below 0x800, so it is ill-formed.

For appends, the class promises that ill-formed UTF-16 is rejected and leaves the string unchanged. The model follows that directly: if the units decode, their UTF-8 encoding goes after `m`; if they contain a lone surrogate, `m` stays as it was. Since the existing text is well-formed in this branch, it cannot end in half a pair that the appended units would complete, so judging the new units alone is enough.

One append still has no reliable prediction. When the current bytes are not well-formed UTF-8, there is no proper UTF-16 text to append to, and the class does not say what the result should be. I keep today's behaviour there and take the bytes over from the ustring. Inventing a rule would risk failing correct code, and this branch is no weaker than it is now.

Assignment is slightly different. The class describes assign as clearing the string and then appending, so well-formed units give exactly their encoding, whatever was there before. For ill-formed units, that description can be read as leaving either an empty string or the old one. I accept those two outcomes and abort on any other, then continue from the one the ustring chose. That is still tighter than the present code, which accepts any bytes at all.

The self-append needs care with the order of operations. Its pointer goes into the ustring's own UTF-16 buffer, and the append may reallocate that buffer. I therefore copy the tail into a vector before the call and build the model from the copy afterwards. The call itself still gets the aliasing pointer, so the case keeps exercising what it is there for. An offset that falls between the two halves of a pair yields a lone low surrogate, which the model expects to be rejected.

The round-trip case currently skips anything that `ustring::is_valid` refuses and otherwise only checks that UTF-16 converts back to the same bytes. Two conversions with matching errors would cancel out there. I compare the units with the ones the model encodes, and keep the round trip as well. For ill-formed bytes the class promises an empty UTF-16 form, so that can be checked instead of skipped.

I also compare the verdict of `is_valid` with the model's in both directions. A false answer for well-formed bytes would contradict the class's own description. A true answer for ill-formed bytes would already fail the existing round trip, because the promised empty UTF-16 form cannot convert back to a non-empty string. The equality therefore asks for nothing beyond what the program already has to satisfy.

The counted and repeated-unit overloads get four operations of their own. A count can split a surrogate pair, which a zero-terminated call can only do when the input happens to be cut there. With units 0xD83D 0xDE00, a count of 2 must give F0 9F 98 80, while a count of 1 leaves a lone high half and must append nothing to a well-formed string. I limit the count to the units before the first zero and skip a repeated zero unit, since the class does not spell out how these overloads treat zeros.

The new operations raise the modulus from 20 to 24. Code bytes 0 to 19 keep their meaning, but larger ones may select something else: byte 24 picks case 4 today and will pick case 0. Saved inputs remain valid programs, although some will run different steps. Hiding the new overloads behind an extra operand in the existing cases would shift the operands of every input that uses those cases, which seems worse to me.

A stale or wrong UTF-16 form is only noticed if an operation happens to look at it. Checking it after every step would force the lazily built form into existence each time and so hide mistakes in how it is invalidated. One check after the loop avoids that and still covers the final state. I do it only when the model is well-formed, because asking for the UTF-16 form of ill-formed bytes prints a warning, and many inputs would end that way.

A seed worth trying holds "a" and appends 0x20AC, which pins the three-byte encoding. Another appends the pair 0xD83D 0xDE00 with counts 1 and 2, and a third appends a tail starting at the low half of a pair. Together they cover the encoder, the rejection rule and the aliasing call. The comment at the top of the file also has to change, since it says that UTF-16 appends have no byte model; normalisation still has none.

@@ -1,8 +1,10 @@
 // ustring against std::string: the input is a program of operations on one
 // ustring and a std::string model of its bytes. After every operation the
 // two must hold the same bytes, and every search must give the model's
-// answer. Operations that go through UTF-16 (normalisation, UTF-16 appends)
-// have no byte model; for them the fuzzer checks round trips instead.
+// answer. UTF-16 appends and assigns are modelled through code points, with
+// converters of the fuzzer's own; only an append to bytes that are not
+// well-formed UTF-8 has no model. Normalisation has none either; for it the
+// fuzzer checks that the normal forms agree with each other.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +37,11 @@
     bool done() const { return p_ == end_; }
     // Gives 0 once the input is used up, so an operation cut short still runs with zero operands.
     uint8_t Byte() { return p_ == end_ ? 0 : *p_++; }
+    // Two bytes as one little-endian UTF-16 unit: bytes AC 20 give 0x20AC.
+    ustring::uchar16_t Unit() {
+        const uint8_t low = Byte();
+        return static_cast<ustring::uchar16_t>(low | Byte() << 8);
+    }
     size_t Small(const std::string &model) {
         // Positions around the model's length, and npos.
         const uint8_t b = Byte();
@@ -111,6 +118,139 @@
     return units;
 }
 
+// Number of units before the terminating zero.
+size_t UnitLength(const ustring::uchar16_t *s) {
+    size_t n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Splits UTF-8 into code points. Gives false for bytes that are not well-formed: stray or missing
+// continuation bytes, overlong forms, surrogates and values above 0x10FFFF.
+bool DecodeUtf8(const std::string &bytes, std::vector<uint32_t> *points) {
+    points->clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        // The continuation bytes to come, and the smallest code point that needs that many.
+        size_t more = 0;
+        uint32_t lowest = 0;
+        uint32_t cp = lead;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            lowest = 0x10000;
+            cp = lead & 0x07;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            lowest = 0x800;
+            cp = lead & 0x0F;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            lowest = 0x80;
+            cp = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return false;
+        points->push_back(cp);
+    }
+    return true;
+}
+
+bool IsWellFormed(const std::string &bytes) {
+    std::vector<uint32_t> points;
+    return DecodeUtf8(bytes, &points);
+}
+
+// Splits `n` units into code points. Gives false when a surrogate has no partner.
+bool DecodeUtf16(const ustring::uchar16_t *s, size_t n, std::vector<uint32_t> *points) {
+    points->clear();
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t cp = s[i];
+        if (IsSurrogate(cp)) {
+            // Only a high half directly followed by a low half makes a code point.
+            if (cp >= 0xDC00 || i + 1 == n) return false;
+            const uint32_t low = s[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points->push_back(cp);
+    }
+    return true;
+}
+
+std::string EncodeUtf8(const std::vector<uint32_t> &points) {
+    // Marker bits of the first byte, by the number of continuation bytes after it.
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (const uint32_t cp : points) {
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return s;
+}
+
+std::vector<ustring::uchar16_t> EncodeUtf16(const std::vector<uint32_t> &points) {
+    std::vector<ustring::uchar16_t> units;
+    for (const uint32_t cp : points) {
+        if (cp < 0x10000) {
+            units.push_back(static_cast<ustring::uchar16_t>(cp));
+        } else {
+            units.push_back(static_cast<ustring::uchar16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<ustring::uchar16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The bytes expected once `n` units are appended to a string that held `m`; `u` is the ustring
+// after the append.
+std::string ModelAppendUtf16(const ustring &u, const std::string &m, const ustring::uchar16_t *s,
+                             size_t n) {
+    // Bytes that are not well-formed have no UTF-16 text to append to, so the result is not
+    // predicted but taken over from the ustring.
+    if (!IsWellFormed(m)) return u.c_str();
+    std::vector<uint32_t> points;
+    // A lone surrogate makes the append leave the string as it was.
+    return DecodeUtf16(s, n, &points) ? m + EncodeUtf8(points) : m;
+}
+
+// The same for an assign, which does not depend on the old bytes unless the units are ill-formed.
+std::string ModelAssignUtf16(const ustring &u, const std::string &m, const ustring::uchar16_t *s,
+                             size_t n) {
+    std::vector<uint32_t> points;
+    if (DecodeUtf16(s, n, &points)) return EncodeUtf8(points);
+    // The string is cleared before the units are refused, or it is not touched at all.
+    const std::string left = u.c_str();
+    Check(left.empty() || left == m, "ill-formed UTF-16 assigned");
+    return left;
+}
+
+// The UTF-16 form must hold the model's code points, or nothing when the bytes are ill-formed.
+void CheckUtf16(const ustring &u, const std::string &m) {
+    std::vector<uint32_t> points;
+    const bool well_formed = DecodeUtf8(m, &points);
+    Check(ustring::is_valid(u) == well_formed, "is_valid");
+    const ustring::uchar16_t *w = u.c_str_utf16();
+    const std::vector<ustring::uchar16_t> units(w, w + UnitLength(w));
+    if (!well_formed) {
+        Check(units.empty(), "UTF-16 form of ill-formed bytes");
+        return;
+    }
+    Check(units == EncodeUtf16(points), "UTF-16 form differs from the model");
+    const ustring back(w);
+    Check(back == u, "UTF-16 round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -119,8 +259,8 @@
     std::string m;
     // Self-appends double the string: stop before it grows without bound.
     for (int steps = 0; !in.done() && steps < 64 && m.size() < 4096; ++steps) {
-        // Each operation code is taken modulo 20, one for each case below.
-        const uint8_t op = in.Byte() % 20;
+        // Each operation code is taken modulo 24, one for each case below.
+        const uint8_t op = in.Byte() % 24;
         switch (op) {
             case 0: {
                 const std::string s = in.Bytes();
@@ -266,34 +406,33 @@
                 break;
             }
             case 15: {  // through UTF-16 and back
-                if (!ustring::is_valid(u)) break;
-                const ustring back(u.c_str_utf16());
-                Check(back == u, "UTF-16 round trip");
+                CheckUtf16(u, m);
                 break;
             }
             case 16: {
                 const std::vector<ustring::uchar16_t> units = Units(in.Bytes());
-                // No byte model exists for UTF-16 input, so the model is taken over from the
-                // ustring's own bytes afterwards.
                 u.append(units.data());
-                m = u.c_str();
+                m = ModelAppendUtf16(u, m, units.data(), UnitLength(units.data()));
                 break;
             }
             case 17: {
                 const std::vector<ustring::uchar16_t> units = Units(in.Bytes());
                 u.assign(units.data());
-                m = u.c_str();
+                m = ModelAssignUtf16(u, m, units.data(), UnitLength(units.data()));
                 break;
             }
             case 18: {  // a UTF-16 part of itself appended
                 // The pointer is into the ustring's own UTF-16 form, so this appends a tail of the
                 // string to itself through a possibly aliasing buffer.
                 const ustring::uchar16_t *w = u.c_str_utf16();
-                size_t n = 0;
-                while (w[n]) ++n;
+                const size_t n = UnitLength(w);
                 // An empty string has n of 0, so the offset is 0 and the empty string is appended.
-                u.append(w + (n ? in.Byte() % n : 0));
-                m = u.c_str();
+                const size_t pos = n ? in.Byte() % n : 0;
+                // Copied for the model first, because the append may move the buffer. A tail that
+                // starts inside a surrogate pair must be refused.
+                const std::vector<ustring::uchar16_t> tail(w + pos, w + n);
+                u.append(w + pos);
+                m = ModelAppendUtf16(u, m, tail.data(), tail.size());
                 break;
             }
             case 19: {
@@ -307,11 +446,49 @@
                 m = std::string(copy.c_str()) + m;
                 break;
             }
+            case 20: {  // a counted run of UTF-16 appended
+                const std::vector<ustring::uchar16_t> units = Units(in.Bytes());
+                // The count never goes past the first zero unit, but it may split a surrogate
+                // pair, which leaves a lone half at the end.
+                const size_t n = in.Byte() % (UnitLength(units.data()) + 1);
+                u.append(units.data(), n);
+                m = ModelAppendUtf16(u, m, units.data(), n);
+                break;
+            }
+            case 21: {  // a counted run of UTF-16 assigned
+                const std::vector<ustring::uchar16_t> units = Units(in.Bytes());
+                const size_t n = in.Byte() % (UnitLength(units.data()) + 1);
+                u.assign(units.data(), n);
+                m = ModelAssignUtf16(u, m, units.data(), n);
+                break;
+            }
+            case 22: {  // one UTF-16 unit appended several times
+                const ustring::uchar16_t c = in.Unit();
+                const size_t n = in.Byte() % 8;
+                // What a repeated zero unit does is not specified, so it is not tried.
+                if (c == 0) break;
+                const std::vector<ustring::uchar16_t> units(n, c);
+                u.append(c, n);
+                m = ModelAppendUtf16(u, m, units.data(), n);
+                break;
+            }
+            case 23: {  // one UTF-16 unit assigned several times
+                const ustring::uchar16_t c = in.Unit();
+                const size_t n = in.Byte() % 8;
+                if (c == 0) break;
+                const std::vector<ustring::uchar16_t> units(n, c);
+                u.assign(c, n);
+                m = ModelAssignUtf16(u, m, units.data(), n);
+                break;
+            }
         }
         // Fails when the ustring holds a NUL before its end or its size does not match its
         // terminator.
         Check(u.size() == strlen(u.c_str()), "length and terminator disagree");
         Check(std::string(u.c_str(), u.size()) == m, "bytes differ from the model");
     }
+    // Checked once here and not after every operation, since asking for the UTF-16 form builds it
+    // and would hide a form left stale. Ill-formed bytes are passed over, as they print a warning.
+    if (IsWellFormed(m)) CheckUtf16(u, m);
     return 0;
 }
